The host fact tests show that cached answers cost no new lookup, but they say little about what those answers are. The second round of version questions discards every result, and the fake resolver can give only one domain, so a stale name and a fresh one look alike. Please have the tests check the values as well. Repeated version answers should match the first ones. A host name or version record that changes underneath should stay unnoticed while the cached answer is in use, and should show once the caches are reset.

The tests in question cover answers that the library takes once and then holds. Such a cache makes two promises: it asks the platform no more than needed, and it returns what it found the first time. The present lines pin down the first promise by counting calls to the fakes. The second promise is barely checked, and the two places where it falls short have different causes.

In `NamesAndTests` the first round compares the two name slots and the four version tests with the row. The second round makes the same six calls again and throws every result away. The only check on that round is that `g_queries` still equals `asked`. A cache that remembers that it has been filled, but returns a wrong text or a zero flag, passes this test.

Take the row for version 6.1, whose expected name is "Windows 7". Under the present lines the first round requires "Windows 7" and the flags 0, 1, 1, 0. If the second round then returned plain "Windows" and four zeros without a query, nothing would fail. With the values checked in both rounds, the second call for slot 0 has to give "Windows 7" again, and `gen_is_xp_or_later` has to give 1 again.

For the host name the limit is in the fake itself. `fake_resolve` appends the fixed text ".lab.example", so "build7" always becomes "build7.lab.example", whether the answer is old or new. The comment above the function admits this: the counter is the only thing that tells a cached answer from a fresh lookup. A test that wants to see a stale name by its text needs a resolver whose answer can change.

So I make the domain a global, `g_domain`, next to `g_short`, and let `fake_resolve` join the name, a dot and that domain. The entries of the platform table are plain function pointers and cannot capture, which is why `g_short` is a global already. The domain follows the same pattern. With the default "lab.example" the result for "build7" is the same text as today, so expectations written against that name keep their meaning. The comment about the counter needs a small correction, because the two texts can now differ.

A second changeable global raises the question of who puts it back. Today `DottedHostNameIsNotResolved` restores `g_short` by hand, and its comment says that the fixture does not do so. Repeating that in each new test is easy to forget, and a fatal assertion or an early return would skip it. I prefer that `SetUp` of `GenHostTest` sets both globals, beside the call that empties the caches. The manual restore and its comment then go away.

This requires the two globals to be declared above the fixture, since a member function defined in the class cannot use a namespace-scope name that is declared later. `g_resolves` can stay where it is. The tests that count lookups set it to 0 themselves, and I keep to that habit in the new ones, so that the starting point of the count stands beside the checks that use it.

The first new host name test asks with the argument 1 and gets "build7.lab.example". It then sets the domain to "site.example" and asks with 1 again. The answer must still be "build7.lab.example", with one lookup in total. Asking with 0 must give "build7.site.example" and bring the count to 2. With the fixed suffix of the present fake, both texts would be the same and only the count could tell them apart.

I do not check what the argument 1 returns after that call with 0. The header promises the name found before when the cache is allowed, but after two different names have been found it does not say plainly which one is meant. The newer one is probably what comes back. I would rather not turn a guess into a requirement, and the cases I do check follow from the documented behaviour.

The second new host name test covers the seam that the fixtures depend on. After a first answer it changes both the short name and the domain, calls `gen_host_internal::reset`, and expects "build8" and "build8.site.example", again with 2 lookups. The header describes the function as making every cache empty again, as at load. If one cache were missed, tests would start to influence each other, and the failure would appear far from its cause. A direct check names the culprit.

For the version facts I add a second parameterised test that runs on the same rows. It asks everything under the row's record, then puts another record behind `fake_version` and asks again. The answers must still be those of the row, because the existing count already shows that no new query is made. After a reset the same questions must be answered from the second record. This says directly that the first record is kept, where a count says it only indirectly.

The second record must differ from the row, or the test proves nothing. I use the Windows 98 record with version 4.90, and for rows that are themselves Windows 98 I use the Windows 7 record. The choice depends on `is98`, so the expected names differ for every row. Both records carry expectations that the table already contains, so they bring in no new claim about how versions are named. For the 6.1 row, the three stages give "Windows 7", "Windows 7" and "Windows 98".

The row without a record gains the most. Its query fails, and the present comment says that a failed query is remembered too. In the new test a valid Windows 98 record becomes available after that failure. The name must stay "Windows" and `gen_is_windows98` must stay 0 until the reset, after which they become "Windows 98" and 1. That is the case where a careless cache is most likely to retry.

Since the same six comparisons are now needed in several places, I put them into one helper, `expect_answers`, which takes the expected case and a short description of the moment. A failure inside a helper reports the helper's own line, which would not say which stage went wrong, so the description goes into `SCOPED_TRACE`. The six comparisons of the first round stay exactly as strict as they are, and the checks on the count and on the slots 2 and -1 remain.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// What the fake host calls itself, and the domain the fake resolver appends. The fixture sets both
+// before each test, so a test may change them and need not put them back.
+const char *g_short;
+const char *g_domain;
+
 // Host facts are cached for the whole process, so the cache is emptied before a test runs;
 // otherwise a name found under one test's fakes would answer the next.
 class GenHostTest : public ::testing::Test {
  protected:
-  void SetUp() override { gen_host_internal::reset(); }
+  void SetUp() override {
+    gen_host_internal::reset();
+    g_short = "build7";
+    g_domain = "lab.example";
+  }
   // Tests overwrite entries of the platform table with their own functions, which must not outlive
   // the test. The switches are reset because one test has them read while its environment variable
   // is set.
@@ -31,7 +40,6 @@
   }
 };
 
-const char *g_short = "build7";
 int g_resolves;
 // A table entry is a plain function pointer and cannot capture, so the name to report comes from a
 // global. strncpy writes no terminator when the name fills the buffer; the names used here are far
@@ -41,10 +49,10 @@
   return 0;
 }
 // The counter is what tells an answer from the cache apart from a fresh lookup, since both give
-// the same text.
+// the same text unless a test changes the domain in between.
 int fake_resolve(const char *name, char *out, size_t size) {
   ++g_resolves;
-  std::string full = std::string(name) + ".lab.example";
+  std::string full = std::string(name) + "." + g_domain;
   strncpy(out, full.c_str(), size);
   return 0;
 }
@@ -73,8 +81,36 @@
   plat_host_table()->canonical_name = fake_resolve;
   EXPECT_STREQ(gen_gethostname(1), "node.site.example");
   EXPECT_EQ(g_resolves, 0);
-  // The fixture does not restore this global, so the test does; later tests expect "build7".
-  g_short = "build7";
+}
+
+// The resolver's answer changes while a name is held, so the text itself shows where it came from:
+// the argument 1 still gives the name found first, and 0 gives the new one.
+TEST_F(GenHostTest, CachedHostNameHidesAChangedDomain) {
+  g_resolves = 0;
+  plat_host_table()->gethostname = fake_hostname;
+  plat_host_table()->canonical_name = fake_resolve;
+  EXPECT_STREQ(gen_gethostname(1), "build7.lab.example");
+  g_domain = "site.example";
+  EXPECT_STREQ(gen_gethostname(1), "build7.lab.example");
+  EXPECT_EQ(g_resolves, 1);
+  EXPECT_STREQ(gen_gethostname(0), "build7.site.example");
+  EXPECT_EQ(g_resolves, 2);
+}
+
+// The fixtures rely on the reset to keep tests apart. After it, even the argument 1 has to look
+// the name up again, and neither the short nor the full name of before may come back.
+TEST_F(GenHostTest, ResetForgetsTheHostName) {
+  g_resolves = 0;
+  plat_host_table()->gethostname = fake_hostname;
+  plat_host_table()->canonical_name = fake_resolve;
+  EXPECT_STREQ(gen_hostname_short(), "build7");
+  EXPECT_STREQ(gen_gethostname(1), "build7.lab.example");
+  g_short = "build8";
+  g_domain = "site.example";
+  gen_host_internal::reset();
+  EXPECT_STREQ(gen_hostname_short(), "build8");
+  EXPECT_STREQ(gen_gethostname(1), "build8.site.example");
+  EXPECT_EQ(g_resolves, 2);
 }
 
 // When the lookup fails, the short name is the answer rather than null.
@@ -147,6 +183,18 @@
   return 0;
 }
 
+// Asks for both name slots and all four version tests and compares them with c. A failure is
+// reported at a line in here, so the text in when says which stage of the test it belongs to.
+void expect_answers(const VersionCase &c, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(gen_windows_version_name(0), c.name);
+  EXPECT_STREQ(gen_windows_version_name(1), c.name);
+  EXPECT_EQ(gen_is_windows98(), c.is98);
+  EXPECT_EQ(gen_is_xp_or_later(), c.xp);
+  EXPECT_EQ(gen_is_vista_or_later(), c.vista);
+  EXPECT_EQ(gen_is_win8_or_later(), c.win8);
+}
+
 class GenHostVersion : public ::testing::TestWithParam<VersionCase> {
  protected:
   // Each parameter brings another record, so the answers cached for the previous one have to go
@@ -159,26 +207,32 @@
   g_case = GetParam();
   g_queries = 0;
   plat_host_table()->os_version = fake_version;
-  EXPECT_STREQ(gen_windows_version_name(0), g_case.name);
-  EXPECT_STREQ(gen_windows_version_name(1), g_case.name);
-  EXPECT_EQ(gen_is_windows98(), g_case.is98);
-  EXPECT_EQ(gen_is_xp_or_later(), g_case.xp);
-  EXPECT_EQ(gen_is_vista_or_later(), g_case.vista);
-  EXPECT_EQ(gen_is_win8_or_later(), g_case.win8);
+  expect_answers(g_case, "first round");
   // The count is taken after the first round instead of being fixed, so the test does not depend
   // on how many queries that round needs. The row without a record shows that a failed query is
   // remembered too.
   int asked = g_queries;
-  // Asked again, everything answers from its cache.
-  gen_windows_version_name(0);
-  gen_windows_version_name(1);
-  gen_is_windows98();
-  gen_is_xp_or_later();
-  gen_is_vista_or_later();
-  gen_is_win8_or_later();
+  // Asked again, everything answers from its cache, and with the same values.
+  expect_answers(g_case, "second round");
   EXPECT_EQ(g_queries, asked);
   EXPECT_EQ(gen_windows_version_name(2), nullptr);
   EXPECT_EQ(gen_windows_version_name(-1), nullptr);
+}
+
+// The record changes after the first answers. They stay those of the first record until the caches
+// are emptied; in the row without a record, that holds although a query would now succeed.
+TEST_P(GenHostVersion, FirstRecordIsKeptUntilReset) {
+  const VersionCase first = GetParam();
+  // Chosen so that the name differs from the first record's in every row.
+  const VersionCase second = first.is98 ? VersionCase{true, 2, 6, 1, "", "Windows 7", 0, 1, 1, 0}
+                                        : VersionCase{true, 1, 4, 90, "", "Windows 98", 1, 0, 0, 0};
+  plat_host_table()->os_version = fake_version;
+  g_case = first;
+  expect_answers(first, "first record");
+  g_case = second;
+  expect_answers(first, "record changed, caches kept");
+  gen_host_internal::reset();
+  expect_answers(second, "caches emptied");
 }
 
 // The service pack follows the name after one space, untrimmed: " A " gives "Windows 98  A ". A
